The tests for the shared object registry don't cover a manager that drops its own entry while it is being destroyed. Please pin down that an older manager leaving does not take a newer one's entry with it, and that the newer manager's own departure clears the key. Losing a live manager this way would be hard to trace.

WyShareObject has two forms of Remove. One takes only the key; the other also takes an owner and is meant to drop the entry only while it refers to that component, even when called from the owner's OnDestroy. The second form protects a handover, where a new manager registers under a key before the old one is gone. The helper types beside Pinger include nothing that unregisters itself, so this file does not exercise that promise.

I want the removal to come from a real OnDestroy, not from a call in the test body. Calling Remove with an owner pointer directly would be shorter, but it would only check the comparison with a live component. The delicate moment is the frame's destruction point, when the component is already marked destroyed but must still be recognised as the owner. So I add a small component, LeavingManager, whose OnDestroy removes "RES_MANAGER" with itself as the owner. It needs no class table, because nothing calls it by name.

The scenario uses two objects. The older one's component is stored under "RES_MANAGER", then the newer one's component replaces it. After the older object is destroyed and a Step has run, Get must still return the newer component. If OnDestroy used the key-only Remove, Get would return nullptr there, and the test would fail. After the newer object is destroyed and stepped, Has must be false.

That last check uses Has and not Get on purpose. Get returns nullptr for any destroyed component, so it would pass even if the entry were never removed. Has looks at the key alone, so it shows that the owner really matched during its own OnDestroy. Each destruction is deferred, so each needs its own Step before the check. The registry is static, so the test clears it first; it needs no clearing at the end, because the final check already requires its only key to be gone.

@@ -40,6 +40,13 @@
 {
 };
 
+// Takes its own registry entry away when it is destroyed.
+class LeavingManager : public Component
+{
+protected:
+    void OnDestroy() override { WyShareObject::Remove("RES_MANAGER", this); }
+};
+
 // Counts calls of its by-name operation "Ping".
 class Pinger : public Component
 {
@@ -90,6 +97,25 @@
     WyShareObject::Remove("RES_MANAGER");
     EXPECT_FALSE(WyShareObject::Has("RES_MANAGER"));
     WyShareObject::Clear();
+}
+
+TEST_F(CoreComponents, ALeavingManagerRemovesOnlyItsOwnEntry)
+{
+    WyShareObject::Clear();
+    SceneObject* older = SceneObject::Create("Older");
+    WyShareObject::Set("RES_MANAGER", older->AddComponent<LeavingManager>());
+    // The newer manager takes the key over while the older one still exists.
+    SceneObject* newer = SceneObject::Create("Newer");
+    LeavingManager* m = newer->AddComponent<LeavingManager>();
+    WyShareObject::Set("RES_MANAGER", m);
+
+    SceneObject::Destroy(older);
+    Step();
+    EXPECT_EQ(WyShareObject::Get<LeavingManager>("RES_MANAGER"), m) << "the newer one's entry stays";
+    SceneObject::Destroy(newer);
+    Step();
+    // Has and not Get, which is null for a destroyed component even when its key was left behind.
+    EXPECT_FALSE(WyShareObject::Has("RES_MANAGER"));
 }
 
 TEST_F(CoreComponents, KeptObjectsSurviveLoadsAndGoAtTitleOnlyWhenAsked)
